When a save fails, for example because the disk is full, the out-game root does not try again by itself. The newest progress stays off the disk, and the failing state persists until something else asks for a save. While saves are failing, the game should periodically save again on its own, even when paused, so that progress lands soon after the cause is gone. A run with saving turned off should be left alone.

Update currently does one thing for saving: it calls Poll on the save manager, which reports what became of finished writes. Poll only reports. If a write failed, SavesFailing becomes true and nothing in Update acts on it. The next attempt depends on some other code calling Save, such as a purchase or OnApplicationQuit. A player who frees disk space and then just watches the fight therefore stays unsaved for an unknown time, and a crash in that time loses the progress.

Update is the right place for the retry because it already runs every frame on the frame thread, right where the failing state is refreshed. The simplest rule, saving on every frame while SavesFailing holds, would flood the writer, so I want an interval, and 30 seconds seems a reasonable one. Scene::Invoke looks like the natural timer, but it counts scaled time and halts while the time scale is 0, which would stop the retries in a paused game. A countdown member would need a new field in the class. Instead I compare the scene's UnscaledTime with the same value less UnscaledDeltaTime: if the two fall into different 30-second intervals, this frame is the one that tries again. That needs no stored state.

Suppose saves are failing and a frame of 0.016 seconds ends at 30.01 seconds of unscaled time. Today Update polls and stops there. With the new check, the previous moment is 29.994, which lies in interval 0, while 30.01 lies in interval 1, so Save is called. At 45 seconds with the same frame length both moments lie in interval 1, and nothing is saved. A long frame that skips several boundaries still gives one attempt. The intervals count from the start of the scene and not from the failure, so the first retry comes at most about 30 seconds after the failure and may come almost at once. Rounding in the subtraction could in rare cases repeat or miss a boundary, which costs one extra save or one more interval of waiting.

The retry also requires SavingEnabled. SavesFailing is true as well when saving is off for the run, for instance because the files are about to be replaced, and there a retry has no purpose. Polling comes first, so a success reported in this frame clears the failing state before the check and no needless save follows. A healthy game never reaches the Save call. Repeated failures should not flood the log, since the save manager says it logs a repeating failure once.

A test should make writes fail, restore the folder, step past a 30-second boundary without any other save, and then expect SavesFailing to become false once the writer has finished. It should do the same with the time scale at 0. Another case should check that no save is made across a boundary while saves succeed.

@@ -10,6 +10,28 @@
 namespace Game::OutGame {
 
 using Util::GetReference;
+
+namespace {
+
+// While saves fail, another one is tried this often, in seconds of frame time.
+constexpr double kSaveRetrySeconds = 30.0;
+
+// Whether this frame is the one that entered a new interval of `seconds`,
+// counted from the scene's start. Frame time, not scaled time: a paused game
+// goes on trying as well.
+bool EntersInterval(const host::Scene& scene, double seconds) {
+    const double now = scene.UnscaledTime();
+    const double before = now - scene.UnscaledDeltaTime();
+    return static_cast<int64_t>(now / seconds) != static_cast<int64_t>(before / seconds);
+}
+
+// Only after a failed write: with saving off for this run there is nothing to retry.
+bool SaveRetryDue(const Save::SaveManager& saves, const host::Scene& scene) {
+    if (!saves.SavesFailing() || !saves.SavingEnabled()) return false;
+    return EntersInterval(scene, kSaveRetrySeconds);
+}
+
+}  // namespace
 
 OutGameManager* OutGameManager::instance = nullptr;
 
@@ -66,7 +88,12 @@
 }
 
 void OutGameManager::Update(float) {
-    if (instance == this && saveManager) saveManager->Poll();
+    if (instance != this || !saveManager) return;
+    // First, so that a save that has just landed ends the retries.
+    saveManager->Poll();
+    // The cause may have gone (a full disk has room again) with no change of
+    // the progression state to ask for the next save.
+    if (SaveRetryDue(*saveManager, GetScene())) saveManager->Save();
 }
 
 void OutGameManager::OnApplicationQuit() {
